Make the terminal families that InstallApplication supports something we describe in one place. Today the model name, the install command and the status mapping of a family are tied together only by two booleans inside InstallApplication, and any model that passes the check but is not KV-20 is sent the LX-2 command. If a further family is added and one spot is forgotten, its terminals silently receive another family's install command. Supporting a family should take a single entry, and a mistake in the order of entries should not go unnoticed. Results and bytes sent for today's terminals must stay the same.

InstallApplication currently decides the family with two booleans. kv20 is true when info.model contains "KV-20", and lx2 is true when kv20 is false and the model contains "LX-2". If both are false, the function returns LinkStatus::NoTerminalInfo. The booleans then matter again at the end, where kv20 selects kCommandInstallKv20 together with MapKv20, and every other case falls through to kCommandInstallLx2 with MapLx2.

The weakness is that fallthrough. The last return never asks for lx2; it relies on the earlier guard having let only two families past. Suppose someone adds a third boolean and extends the guard, but forgets the branch at the end. The code still compiles, and a terminal of the new family is sent kCommandInstallLx2 with a whole image behind it, while its answer is read through MapLx2. Nothing in these lines would reveal the mistake. For an operation that replaces the application on a device, I want the name, the command and the mapping to be impossible to separate.

I therefore describe a family as one value. InstallFamily holds modelName, command and mapStatus, and kInstallFamilies holds one row per family. FindInstallFamily returns the first row whose name occurs in the model text, or null when no row matches. InstallApplication then keeps a single pointer, and both the command and the mapping come from that pointer. With this shape there is no default family left: either a row was found, or nothing is sent.

I considered keeping the booleans and only adding an explicit lx2 test before the last return. That would close the fallthrough, but a family would still be spread over a detection line, the guard and a send line. An enum with a switch has a similar problem, because detection, command and mapping would each need their own case. I also leave MapKv20 and MapLx2 as functions instead of turning their answers into data. They do not treat unlisted values by one common rule, so a shared table of answers would need extra fields for the fallback, whereas a function pointer in the row carries each rule as it is.

Two model texts show that the outcome is preserved. For a model "LX-2", the present lines set kv20 to false and lx2 to true, pass the guard and return MapLx2 of a send with kCommandInstallLx2. Under the new lines the first row's name is not found, the second row matches, and the same command and the same mapping are used. For a model "KV-20" whose install is answered with 2, both forms send kCommandInstallKv20 and MapKv20 turns the 2 into DiskNotFormatted.

The order of the rows now carries meaning. Today a model text with both names counts as KV-20, because lx2 requires kv20 to be false. Putting that row first and stopping at the first match gives the same answer. An empty model text contains neither name, so it still ends in NoTerminalInfo with nothing sent, exactly like a model of an unknown family.

First match on a substring does bring a trap of its own. If a row named "LX-20" were placed below "LX-2", a terminal reporting "LX-20" would match the shorter name first, and its own row would never be chosen. That is the same silent wrong command I am trying to rule out, so a comment about ordering is not enough for me. A static_assert compares each name with the names of the rows above it and stops the build when it contains one of them. The two present names do not contain each other, so the assertion holds. It checks names only; it cannot tell whether a row carries the right command.

The search itself does not change in meaning. info.model is a std::string, and passing it as a std::string_view keeps its full length, so find looks at the same characters as before. The view is used only during the call and is not stored. The pointer that FindInstallFamily returns refers to a constexpr array at namespace scope, so it stays valid for the whole install. The file needs string_view for the names and cstdint for the command byte, and I include both directly.

Nothing has to change outside this code. The signature of InstallApplication is the same, and callers such as the download job and the command-line tool pass an image path and a progress flag as they do now. The handling of a failed ReadTerminalInfo stays in front of the family lookup, so Refused is still returned as it is and any other failure still becomes NoTerminalInfo.

The existing operation tests already compare the result of InstallApplication with an expected status per row, and those expectations should hold without adjustment. Beyond them, a test should pin three things: a model text containing both names sends kCommandInstallKv20, a model matching no row returns NoTerminalInfo without an install command reaching the terminal, and each of the two families gets its own command. I still have to check whether the current rows cover the model with both names; if they do not, that is the most useful case to add, since it is the one that depends on row order.

@@ -1,4 +1,5 @@
-// Installing an application image on the terminal.
+// Installing an application image on the terminal. The families of terminals it can go to are the
+// rows of kInstallFamilies.
 #include "link/terminal_link.h"
 
 #include "link/display_path.h"
@@ -6,7 +7,21 @@
 #include "link/transfer_progress.h"
 #include "link/utf8_path.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
+
+// What an install has to know about one family of terminals. InstallApplication sends and maps by
+// it without naming a family itself.
+struct InstallFamily {
+    // Looked for anywhere in the model text the terminal reports.
+    std::string_view modelName;
+    // The command whose data is the whole image.
+    std::uint8_t command;
+    // Turns the outcome of that command into the result of the install.
+    LinkStatus (*mapStatus)(LinkStatus);
+};
 
 // Status values from the KV-20 install reply: 2 becomes DiskNotFormatted, 3 DiskFull, and 1 or 4
 // to 6 FileInUse. Every other status is returned unchanged.
@@ -53,6 +68,37 @@
     }
 }
 
+// Every family an image can be installed on, one row each. The first row whose name is found in
+// the model text wins, so a text that contains both names belongs to the upper row.
+constexpr InstallFamily kInstallFamilies[] = {
+    {"KV-20", kCommandInstallKv20, MapKv20},
+    {"LX-2", kCommandInstallLx2, MapLx2},
+};
+
+// A row whose name contains the name of a row above it would never be picked: its terminals would
+// get the other family's command.
+static_assert(
+    [] {
+        for (const InstallFamily& row : kInstallFamilies) {
+            for (const InstallFamily* above = kInstallFamilies; above != &row; ++above) {
+                if (row.modelName.find(above->modelName) != std::string_view::npos)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a family's name contains the name of a row above it");
+
+// The family of a terminal that reports this model text, or null when no row matches.
+const InstallFamily* FindInstallFamily(std::string_view model)
+{
+    for (const InstallFamily& family : kInstallFamilies) {
+        if (model.find(family.modelName) != std::string_view::npos)
+            return &family;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LinkStatus TerminalLink::InstallApplication(const std::filesystem::path& image, bool showProgress)
@@ -69,13 +115,10 @@
     TerminalInfo info;
     if (const LinkStatus r = ReadTerminalInfo(&info); r != LinkStatus::Ok)
         return r == LinkStatus::Refused ? r : LinkStatus::NoTerminalInfo;
-    const bool kv20 = info.model.find("KV-20") != std::string::npos;
-    // A model text that contains both names counts as KV-20, because lx2 requires kv20 to be
-    // false.
-    const bool lx2 = !kv20 && info.model.find("LX-2") != std::string::npos;
-    // A model of neither family: nothing is sent; the caller shows its
+    const InstallFamily* const family = FindInstallFamily(info.model);
+    // A model of no known family: nothing is sent; the caller shows its
     // general install failure.
-    if (!kv20 && !lx2)
+    if (!family)
         return LinkStatus::NoTerminalInfo;
     // The progress dialog is filled only when progress was asked for and one is attached;
     // byteTotal is the whole image and bytesDone starts at 0.
@@ -87,7 +130,5 @@
     }
     // The whole image goes in one command, using the install command of the detected family.
     const auto length = static_cast<std::uint32_t>(bytes.size());
-    if (kv20)
-        return MapKv20(SendCommand(kCommandInstallKv20, bytes.data(), length, showProgress));
-    return MapLx2(SendCommand(kCommandInstallLx2, bytes.data(), length, showProgress));
+    return family->mapStatus(SendCommand(family->command, bytes.data(), length, showProgress));
 }
